When one of the checks on a failed or refused package insert breaks, the output says little. A missing log line shows up as two positions without the log. Leftover rows are looked for in only one or two tables, and in the two table-driven refusal tests only after the last case, so the case at fault stays unknown. Please make these failures say what was logged, and which tables kept rows in which case. Also pin the position that the library reports when the failing old id comes first, and when the second applet element is the incomplete one.

These tests cover how InsertRecords reports a failure and what it leaves in the database. They already check the status, the roll-back and the message, so the basic coverage is there. The weak point is what a developer learns when one of the checks breaks. There are also some cases in which the present checks would stay green although the library reports the wrong position or leaves a row behind.

The log checks come first. They compare the result of find with std::string::npos through EXPECT_NE. If the text is absent, both operands are npos, so on a 64-bit platform gtest prints 18446744073709551615 against the same number. That output says that something is missing but not what the library wrote instead. A changed word in the message, a wrong number and a log that was never written all look alike. Only the check for the roll-back failure text streams the log into its message.

The second weakness is that libraryLog returns the whole log of the test's root so far. In the loop over the applet cases, a later round therefore also searches the lines of the earlier rounds. Today that does no harm as long as each case expects its own text, but it means that a check does not really prove that its own round produced the line. It is better if a round reads only what was written after it began.

The third weakness concerns the rows. The loop over the applet cases and the loop over refused names and locations both finish before anything is counted, and then only package_installation_info is counted. If the fifth location wrongly left a row, the failure would appear outside the SCOPED_TRACE, without the name and location that caused it. Rows left in the applet tables or in package_upgrade_info would not be noticed by those two checks at all.

I put both kinds of check into the fixture as members that return ::testing::AssertionResult. logged searches the log and, when the text is missing, returns a failure with the wanted text and the lines it searched. noPackageRows counts four tables and names each one that is not empty, together with its count. EXPECT_TRUE prints the message of an AssertionResult, and because the macro stays in the test body, the reported line and the active SCOPED_TRACE still point to the right case.

Streaming the log after every existing EXPECT_NE would be the smaller alternative, as the roll-back check already does. I decide against it because it repeats the same expression at each place and still searches the earlier rounds. A void helper with EXPECT calls inside would also work, but its failures would carry the helper's line number, so the reader would depend on the trace to find the check that failed.

To limit the search, markLog stores the current size of the log in logMark_, and logged takes the substring from there. This relies on the log growing only at its end during a test. The log target appends and rotates only at 10 MB or more, which these few lines do not approach. logMark_ starts at 0, so a test that never calls markLog searches the whole log, which is what the test of the older schema does today and keeps doing.

noPackageRows reads through column, so it sees the file through a separate read-only connection and not through db_. It is called only when no transaction should be open on db_, that is, after the roll-back or after a refusal outside a transaction. If a count query returns no row at all, the helper reports the table as unreadable instead of calling front on an empty vector. Any answer other than a single "0" therefore fails.

For the upgrade rows, the present test has one input: old-1, old-2 and old-3, where the trigger refuses old-3 and the log must name object 2. This input alone cannot tell a position in the vector from a number that happens to be one less than the digit in the id. I add a second input that holds only old-3. The trigger refuses the same id, but it now stands at index 0, so the expected text is "ERROR Failed to insertPackageUpdateList object 0."

Both inputs go through the same steps, so the body becomes a loop. Each round begins the transaction, expects KPS_STATUS_ERROR, checks that inTransaction is false and lets rollbackIfOpen find nothing to do. The second round can begin a transaction of the same name only because the first one was really ended. I deliberately do not put another id behind the refused one, because what InsertRecords does with later ids after a failure is a separate question. The comment on the trigger speaks of the third old id, which no longer holds for both inputs, so it has to name old-3 instead.

The applet cases have a similar gap. The relationship case spoils element 0 and expects "Location 1", and a library that always printed 1 would pass it. I add two cases in which a copy of the first element is appended and one column of the copy is emptied. With an empty displayName in the second registration, the expected text is "Applet registration Element at Location 2 With tag display_name is empty." With an empty relativeOrder in the second relationship, it is "Applet relationship Element at Location 2 With tag relative_order is empty."

These cases also make the row check more useful. The first element is complete, so its row has probably been written by the time the second one is refused, and the roll-back then has to remove it. Counting only package_installation_info would not show such a row if it stayed in applet_registration_info or applet_relationship_info. With the new check, a failure would read "rows are left in: applet_registration_info=1", inside the trace of the case.

No existing expectation may get weaker. In the applet loop and the location loop, the count of package_installation_info is replaced by a check that includes that table and runs in every round. In the upgrade test, both counted tables are among the four. The search for "Faild to rolebackTransaction" stays after the loop and still reads the whole log, so it covers both rounds.

The test of the older schema keeps its explicit counts, because there a relationship row is supposed to remain and noPackageRows would be wrong. Only its log check changes to logged, so that a missing message about the relationship table prints the log. Nothing in the library has to change for any of this: the expected statuses are the present ones, and the new positions follow from counting old ids from 0 and applet elements from 1.

@@ -48,8 +48,35 @@
 
   std::vector<std::string> column(const std::string& sql) { return dbColumn(folder_, sql); }
 
+  // From here on, logged() looks only at what the library writes after this call.
+  void markLog() { logMark_ = kpstest::libraryLog(root_).size(); }
+
+  // Whether the library has logged text since the last markLog(), or at all without one. The
+  // failure shows the lines that were searched; comparing find() with npos would show two numbers.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string lines = kpstest::libraryLog(root_).substr(logMark_);
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from these log lines:\n" << lines;
+  }
+
+  // Whether the tables that describe packages are all empty. The failure names each table that is
+  // not, with its number of rows.
+  ::testing::AssertionResult noPackageRows() {
+    std::string left;
+    for (const char* table : {"package_installation_info", "package_upgrade_info",
+                              "applet_registration_info", "applet_relationship_info"}) {
+      const std::vector<std::string> count = column(std::string("SELECT count(*) FROM ") + table);
+      if (count == std::vector<std::string>{"0"}) continue;
+      left += std::string(" ") + table + "=" + (count.empty() ? "unreadable" : count.front());
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows are left in:" << left;
+  }
+
   std::string folder_;
   KPSSqlite db_;
+  std::string::size_type logMark_ = 0;
 };
 
 TEST_F(PackageRecordsTest, RowsAreWrittenAndRemovedWithQuotesKeptAsValues) {
@@ -85,7 +112,7 @@
 }
 
 TEST_F(PackageRecordsTest, FailedUpgradeRowRollsTheTransactionBackOnce) {
-  // A trigger makes the third old id fail, as a full disk or a constraint would.
+  // A trigger makes the old id old-3 fail, as a full disk or a constraint would.
   {
     // The inner block closes this second connection before db_ starts writing to the same file.
     kpstest::RawDb raw(folder_ + "/kps.db");
@@ -95,21 +122,32 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON package_upgrade_info WHEN "
         "NEW.old_packageid = 'old-3' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
-  PackageInstallationInfo p = package("id-1");
-  p.oldPackageIds = {"old-1", "old-2", "old-3"};
-  ASSERT_TRUE(db_.beginTransaction(kInstallPackageTransaction));
-  EXPECT_EQ(KPS_STATUS_ERROR, InsertRecords(db_, p));
-  // InsertRecords ends the caller's transaction itself when it fails, so a caller must not go on
-  // writing as if it were still open.
-  EXPECT_FALSE(db_.inTransaction());
-  // The caller's own roll-back finds nothing open and reports no failure.
-  EXPECT_TRUE(rollbackIfOpen(db_, kInstallPackageTransaction));
-  EXPECT_EQ(column("SELECT count(*) FROM package_installation_info"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(column("SELECT count(*) FROM package_upgrade_info"), std::vector<std::string>{"0"});
+  struct Case {
+    std::vector<std::string> oldPackageIds;
+    const char* message;
+  };
+  // The number is the position in the vector, counted from 0, and does not come from the id: the
+  // refused old-3 is object 2 after old-1 and old-2, and object 0 when it stands alone.
+  const Case cases[] = {
+      {{"old-1", "old-2", "old-3"}, "ERROR Failed to insertPackageUpdateList object 2."},
+      {{"old-3"}, "ERROR Failed to insertPackageUpdateList object 0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    PackageInstallationInfo p = package("id-1");
+    p.oldPackageIds = c.oldPackageIds;
+    markLog();
+    ASSERT_TRUE(db_.beginTransaction(kInstallPackageTransaction));
+    EXPECT_EQ(KPS_STATUS_ERROR, InsertRecords(db_, p));
+    // InsertRecords ends the caller's transaction itself when it fails, so a caller must not go on
+    // writing as if it were still open.
+    EXPECT_FALSE(db_.inTransaction());
+    // The caller's own roll-back finds nothing open and reports no failure.
+    EXPECT_TRUE(rollbackIfOpen(db_, kInstallPackageTransaction));
+    EXPECT_TRUE(noPackageRows());
+    EXPECT_TRUE(logged(c.message));
+  }
   const std::string log = kpstest::libraryLog(root_);
-  // The number counts from 0: old-1 is 0, old-2 is 1, and old-3, which the trigger refuses, is 2.
-  EXPECT_NE(log.find("ERROR Failed to insertPackageUpdateList object 2."), std::string::npos);
   EXPECT_EQ(log.find("Faild to rolebackTransaction"), std::string::npos) << log;
 }
 
@@ -131,20 +169,35 @@
       {"relationship without order",
        [](KpsaInfo& v) { v.appletRelationships[0].relativeOrder = ""; },
        "Applet relationship Element at Location 1 With tag relative_order is empty."},
+      // A complete first element does not hide the second, which is reported as Location 2.
+      {"second registration without display name",
+       [](KpsaInfo& v) {
+         AppletRegistrationElement second = v.appletRegistrations[0];
+         second.displayName = "";
+         v.appletRegistrations.push_back(second);
+       },
+       "Applet registration Element at Location 2 With tag display_name is empty."},
+      {"second relationship without order",
+       [](KpsaInfo& v) {
+         AppletRelationshipElement second = v.appletRelationships[0];
+         second.relativeOrder = "";
+         v.appletRelationships.push_back(second);
+       },
+       "Applet relationship Element at Location 2 With tag relative_order is empty."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     PackageInstallationInfo p = package(c.label);
     c.spoil(p.kpsaInfos["Pkg"]);
+    markLog();
     ASSERT_TRUE(db_.beginTransaction(kInstallPackageTransaction));
     EXPECT_EQ(KPS_STATUS_PACKAGE_FILE_UNREADABLE, InsertRecords(db_, p));
     // Besides checking the roll-back, this matters for the next round, which begins a transaction
     // of the same name on the same connection.
     EXPECT_FALSE(db_.inTransaction());
-    EXPECT_NE(kpstest::libraryLog(root_).find(c.named), std::string::npos);
-  }
-  EXPECT_EQ(column("SELECT count(*) FROM package_installation_info"),
-            std::vector<std::string>{"0"});
+    EXPECT_TRUE(logged(c.named));
+    EXPECT_TRUE(noPackageRows());
+  }
 }
 
 TEST_F(PackageRecordsTest, NamesAndLocationsThatLeaveTheSetAreRefusedBeforeAnyRow) {
@@ -186,9 +239,9 @@
     p.name = c.name;
     p.targetLocation = c.location;
     EXPECT_EQ(KPS_STATUS_PACKAGE_FILE_UNREADABLE, InsertRecords(db_, p));
-  }
-  EXPECT_EQ(column("SELECT count(*) FROM package_installation_info"),
-            std::vector<std::string>{"0"});
+    // Checked in every round, so that a row left behind is reported with its name and location.
+    EXPECT_TRUE(noPackageRows());
+  }
   // A leading "/" is read below the set's folder and accepted, and so are names that only
   // resemble the engine's own.
   int n = 0;
@@ -223,9 +276,7 @@
   EXPECT_EQ(column("SELECT count(*) FROM applet_registration_info"), std::vector<std::string>{"0"});
   EXPECT_EQ(column("SELECT count(*) FROM package_installation_info"),
             std::vector<std::string>{"0"});
-  EXPECT_NE(kpstest::libraryLog(root_).find(
-                "This schema version does not have Applet Relationship Info Table"),
-            std::string::npos);
+  EXPECT_TRUE(logged("This schema version does not have Applet Relationship Info Table"));
 }
 
 }  // namespace
